Swapping two effect slots, or loading an effect preset's control values, writes parameters without a change gesture. Hosts that record automation on touch can therefore miss these changes. Each such write that alters a value should reach the host as a complete gesture, and parameters that keep their value should not be marked as touched.

Both swapFxSlots and the control loop in applyFxPreset call setValueNotifyingHost on its own. This gives the host the new value, but nothing marks where the user's action begins and ends. JUCE provides beginChangeGesture and endChangeGesture for that, and hosts with touch or latch automation rely on them to decide what to record. Both functions are reached from user actions in the effect rack UI, so the missing gesture matters there.

I put the gesture around each single write, in one small helper that both functions share. In swapFxSlots I could instead open gestures on both parameters before exchanging their values. However, swapFxSlots (4, 4) is a call that does occur, and there a and b are the same parameter, so the gesture would be opened twice, which JUCE asserts against. One write per gesture cannot nest that way. The helper leaves out the gesture when the value is already the requested one, because an empty gesture could make a host overwrite existing automation. It still calls setValueNotifyingHost in that case, so value notifications stay as they are.

Take a swap where a field holds 0.2 in slotA and 0.7 in slotB. Today the host receives 0.7 for the first and 0.2 for the second, with no gesture around either. With the helper it receives the same two values, each between a begin and an end. If both slots hold 0.5, the two writes still happen but no gesture is sent. In applyFxPreset, a control beyond specs.size() is written as 0.0f, so it produces a gesture only if it was at another position before.

The type, mix and on values of a preset go through setParamPlain, which I leave alone; whether it opens a gesture itself still has to be checked, and wrapping it blindly could nest two gestures. Factory presets also call applyFxPreset, so loading one now sends gestures for the controls that change. A test should attach a parameter listener and check for one begin and one end per changed field in a swap, none for swapFxSlots (4, 4), and unchanged final values.

@@ -6,6 +6,19 @@
 {
 
 bool isSlot (int slot) { return juce::isPositiveAndBelow (slot, vx::kNumFxSlots); }
+
+// Writes a normalised value as one complete gesture, so a host recording automation on touch takes it in. A value
+// that stays the same is written without a gesture: the host must not treat that parameter as touched.
+void setWithGesture (juce::RangedAudioParameter& param, float normalised)
+{
+    const bool changes = param.getValue() != normalised;
+
+    if (changes)
+        param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    if (changes)
+        param.endChangeGesture();
+}
 
 } // namespace
 
@@ -44,7 +57,7 @@
 
     for (int i = 0; i < vx::kNumFxControls; ++i)
         if (auto* p = findParam (vx::fxSlotParamId (slot, vx::fxFieldP0 + i)))
-            p->setValueNotifyingHost (i < (int) specs.size() ? specs[(size_t) i].toNormalised (chosen.values[i]) : 0.0f);
+            setWithGesture (*p, i < (int) specs.size() ? specs[(size_t) i].toNormalised (chosen.values[i]) : 0.0f);
 
     // Slots 6 to 8 feed the send bus and always run fully wet.
     setParamPlain (vx::fxSlotParamId (slot, vx::fxFieldMix), slot < 6 ? chosen.mix : 1.0f);
@@ -70,8 +83,8 @@
             continue;
 
         const float remembered = a->getValue();
-        a->setValueNotifyingHost (b->getValue());
-        b->setValueNotifyingHost (remembered);
+        setWithGesture (*a, b->getValue());
+        setWithGesture (*b, remembered);
     }
 
     const juce::ScopedLock text (textLock);
